The table of the eight environment stacks in the lookup test is easy to misread. Its `undeclared` field holds the "already declared" texts, the real undeclared reports sit in a second array matched only by index, and the merging test writes out the same eight accessors again. Keep one description per stack, with both of its reports, and run these tests from it. Also check on each of the eight stacks that a name pushed on one stack is absent from the others, and that an environment's mark lets a block's symbols hide outer ones and then drops them. Existing checks must stay as strict.

The lookup test is driven by `kinds`, one row per stack, where a row holds a name for the trace, a function that picks the stack out of an `Environment`, and two strings. The test pushes `x`, then looks up `x` and `y` in the three report modes and compares the printed text with the strings of the row. That idea is sound, and I want to keep it. The trouble lies in how the expected strings are stored.

The two string fields are called `redeclared` and `undeclared`, with comments saying that they are the messages of mode 1 and mode 2. In fact both belong to mode 1. For the types row they are "#2.4.1:" and "already declared type: x", that is, the number and the text of one report. So `kinds[k].undeclared` is compared in the redeclaration part of the test, and both the field name and its comment say the opposite of what the field holds.

The mode 2 strings are in a separate array, also called `undeclared`, with one pair per stack. Only the index `k` ties a pair to its stack, and the loop bound is a literal 8. If someone reorders the rows of one array, the test fails with a message about the wrong kind. If someone adds a row to `kinds`, the loop silently ignores it. The last two pairs are identical, because both exception stacks report "#2.4.11:", which makes it even harder to see which pair belongs to which stack.

`MergingKeepsOrderOnEveryStack` then builds its own local array of eight accessor functions, the same eight that `kinds` already has in its `of` field, in the same order. It has no names to go with them, so a failed comparison there does not say which stack was being looked at. That is a second list to keep in step with the environment for no benefit.

I give `StackKind` a small nested `Report` with a `number` and a `text`, and two fields of that type, `redeclared` and `undeclared`. Each row then carries everything that its stack is expected to print, and the separate array goes away. I nest the type inside `StackKind` so that its name cannot clash with anything from the included headers. `StackKind` stays a plain aggregate, so the rows remain simple brace lists with the accessors as they are.

Just renaming the misleading field would be smaller, but it would leave the index coupling and the second list of accessors. Parameterised tests would be the other obvious route. They would multiply the test names by eight and need the table printed as a parameter, while `SCOPED_TRACE` with the stack's name already says which kind failed. A plain loop over `kinds` matches how the test works now, and the range form removes the literal bound as well.

For the existing checks nothing changes in value. Take the variables stack, which is `k` equal to 1. Today the redeclaration part searches the output for "Error #2.4.2:" and "already declared constant or variable: x", and the undeclared part searches for "Error #2.4.9:" and "undeclared variable: y". With the new row the same four strings come from `kind.redeclared` and `kind.undeclared`. The positions "line 4, col 9" and "line 5, col 1" are still checked beside them.

With a single table, two properties become cheap to check on every stack. The first is isolation. The mode test gives each kind a fresh environment and looks only at the stack it pushed on. The exceptions and current exceptions rows expect exactly the same reports. If `current_exceptions` were wired to the same stack as `exceptions`, the mode test would push `x`, find `x`, print the expected text and pass. The merging test would notice, but only as a wrong count.

So the new shadowing test pushes one `x` on one stack and asks all eight. With exceptions as the owner, the expected answers are 1 from exceptions and 0 from the other seven, current exceptions included. Under the mistaken wiring, current exceptions would answer 1 where 0 is expected, and the message names the stack that was asked. I compare the addresses of the two table rows to decide which answer is expected, because both references point into `kinds` and each row is a distinct object. Finally, `GetEntry` on the owner must give back the very symbol that was pushed.

The second property is the environment's mark. `Environment::PushMark` and `Environment::PopMark` act on the environment as a whole, and its declared contract is that after the pop exactly the block's symbols are gone. An implementation that left out one stack would break that contract for one kind of name only. It would go unnoticed unless that kind is checked, so the check belongs on all eight stacks, not on a sample of them.

The new marks test puts `outer`, named `x`, on every stack of the module, and `inner`, also named `x`, plus `added`, named `y`, on every stack of the block. After `PushMark` and `PushSymbol(block)`, each module stack holds 3 symbols, and `x` denotes `inner`. After `PopMark`, each holds 1 symbol, `x` denotes `outer` again, and `y` is absent. If the types stack were missed by the pop, its count would stay at 3, and the trace would say "types".

I use the same three symbol objects on all eight stacks. The stacks keep pointers and do not own the symbols, so sharing is allowed, and each comparison can be made against a single known pointer instead of an array of eight. The count is checked with `ASSERT_EQ` before `GetEntry`, because `GetEntry` for an absent name is an internal error that ends the program. Stopping at a wrong count gives a readable failure instead.

In the merging test I keep the bodies of both loops as they are by taking `auto of = kind.of;` from each row. The pushes of `a`, `b` and `c` and the comparisons of positions therefore read exactly as before. The second loop also gains a `SCOPED_TRACE`, which matters there because its `ASSERT_EQ` leaves the test at the first wrong count. The self-merge of the signals stack after it needs no change.

I do not assert capacities in the new tests. The growth step is a detail of the storage, and the properties here hold whatever its value is. The expectation for the marks rests on the environment's documented contract, so the one thing still to be confirmed by running the tests is that each of the eight stacks honours it. If one does not, the fault is in the environment, and this test is the right place for it to show.

@@ -67,44 +67,45 @@
     int errors_before = 0;
 };
 
+// One of the eight stacks: how to reach it and what it reports.
 struct StackKind {
+    struct Report {
+        const char *number;
+        const char *text;
+    };
     const char *name;
     SymbolStack *(*of)(Environment *);
-    const char *redeclared;  // message of mode 1
-    const char *undeclared;  // message of mode 2
+    Report redeclared;  // mode 1, x found
+    Report undeclared;  // mode 2, y absent
 };
 
 const StackKind kinds[] = {
-    {"types", [](Environment *e) -> SymbolStack * { return e->types; }, "#2.4.1:", "already declared type: x"},
-    {"variables", [](Environment *e) -> SymbolStack * { return e->variables; }, "#2.4.2:",
-     "already declared constant or variable: x"},
-    {"signals", [](Environment *e) -> SymbolStack * { return e->signals; }, "#2.4.3:", "already declared signal: x"},
-    {"functions", [](Environment *e) -> SymbolStack * { return e->functions; }, "#2.4.5:",
-     "already declared function: x"},
-    {"procedures", [](Environment *e) -> SymbolStack * { return e->procedures; }, "#2.4.6:",
-     "already declared procedure: x"},
-    {"tasks", [](Environment *e) -> SymbolStack * { return e->tasks; }, "#2.4.7:", "already declared task: x"},
-    {"exceptions", [](Environment *e) -> SymbolStack * { return e->exceptions; }, "#2.4.4:",
-     "already declared exception: x"},
-    {"current exceptions", [](Environment *e) -> SymbolStack * { return e->current_exceptions; }, "#2.4.4:",
-     "already declared exception: x"},
-};
-
-const char *const undeclared[][2] = {
-    {"#2.4.8:", "undeclared type: y"},      {"#2.4.9:", "undeclared variable: y"},
-    {"#2.4.10:", "undeclared signal: y"},   {"#2.4.12:", "undeclared function: y"},
-    {"#2.4.13:", "undeclared procedure: y"}, {"#2.4.14:", "undeclared task: y"},
-    {"#2.4.11:", "undeclared exception: y"}, {"#2.4.11:", "undeclared exception: y"},
+    {"types", [](Environment *e) -> SymbolStack * { return e->types; },
+     {"#2.4.1:", "already declared type: x"}, {"#2.4.8:", "undeclared type: y"}},
+    {"variables", [](Environment *e) -> SymbolStack * { return e->variables; },
+     {"#2.4.2:", "already declared constant or variable: x"}, {"#2.4.9:", "undeclared variable: y"}},
+    {"signals", [](Environment *e) -> SymbolStack * { return e->signals; },
+     {"#2.4.3:", "already declared signal: x"}, {"#2.4.10:", "undeclared signal: y"}},
+    {"functions", [](Environment *e) -> SymbolStack * { return e->functions; },
+     {"#2.4.5:", "already declared function: x"}, {"#2.4.12:", "undeclared function: y"}},
+    {"procedures", [](Environment *e) -> SymbolStack * { return e->procedures; },
+     {"#2.4.6:", "already declared procedure: x"}, {"#2.4.13:", "undeclared procedure: y"}},
+    {"tasks", [](Environment *e) -> SymbolStack * { return e->tasks; },
+     {"#2.4.7:", "already declared task: x"}, {"#2.4.14:", "undeclared task: y"}},
+    {"exceptions", [](Environment *e) -> SymbolStack * { return e->exceptions; },
+     {"#2.4.4:", "already declared exception: x"}, {"#2.4.11:", "undeclared exception: y"}},
+    {"current exceptions", [](Environment *e) -> SymbolStack * { return e->current_exceptions; },
+     {"#2.4.4:", "already declared exception: x"}, {"#2.4.11:", "undeclared exception: y"}},
 };
 
 using Lookup = Reports;
 
 // Each mode reports what it says on each stack, and only that.
 TEST_F(Lookup, ModesOnEveryStack) {
-    for (int k = 0; k < 8; ++k) {
-        SCOPED_TRACE(kinds[k].name);
+    for (const StackKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
         Environment *env = new Environment;
-        SymbolStack *stack = kinds[k].of(env);
+        SymbolStack *stack = kind.of(env);
         stack->PushEntry(new Named("x"));
 
         // Mode 0: the answer, nothing printed.
@@ -116,8 +117,8 @@
         // Mode 1: found is a redeclaration, at the searched name's position; absent is silent.
         EXPECT_EQ(stack->SymbolExists(Use("x", 4, 9), RedeclarationMessage), 1);
         std::string text = Printed();
-        EXPECT_NE(text.find(std::string("Error ") + kinds[k].redeclared), std::string::npos) << text;
-        EXPECT_NE(text.find(kinds[k].undeclared), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Error ") + kind.redeclared.number), std::string::npos) << text;
+        EXPECT_NE(text.find(kind.redeclared.text), std::string::npos) << text;
         EXPECT_NE(text.find("line 4, col 9"), std::string::npos) << text;
         EXPECT_EQ(stack->SymbolExists(Use("y"), RedeclarationMessage), 0);
         EXPECT_EQ(Printed(), "");
@@ -126,8 +127,8 @@
         // Mode 2: absent is an undeclared name; found is silent.
         EXPECT_EQ(stack->SymbolExists(Use("y", 5, 1), UndeclaredMessage), 0);
         text = Printed();
-        EXPECT_NE(text.find(std::string("Error ") + undeclared[k][0]), std::string::npos) << text;
-        EXPECT_NE(text.find(undeclared[k][1]), std::string::npos) << text;
+        EXPECT_NE(text.find(std::string("Error ") + kind.undeclared.number), std::string::npos) << text;
+        EXPECT_NE(text.find(kind.undeclared.text), std::string::npos) << text;
         EXPECT_NE(text.find("line 5, col 1"), std::string::npos) << text;
         EXPECT_EQ(stack->SymbolExists(Use("x"), UndeclaredMessage), 1);
         EXPECT_EQ(Printed(), "");
@@ -157,6 +158,19 @@
     Named *hiding_y = new Named("y");
     env->variables->PushEntry(hiding_y);
     EXPECT_EQ(env->variables->GetEntry(Use("y")), hiding_y);
+}
+
+// A name on one stack is unknown to the other seven, between the two exception stacks too.
+TEST(Shadowing, ANameOnOneStackIsAbsentFromTheOthers) {
+    for (const StackKind &owner : kinds) {
+        SCOPED_TRACE(owner.name);
+        Environment *env = new Environment;
+        Named *x = new Named("x");
+        owner.of(env)->PushEntry(x);
+        for (const StackKind &asked : kinds)
+            EXPECT_EQ(asked.of(env)->SymbolExists(Use("x"), NoMessage), &asked == &owner ? 1 : 0) << asked.name;
+        EXPECT_EQ(owner.of(env)->GetEntry(Use("x")), x);
+    }
 }
 
 // A symbol that answers to a name it does not give by GetName is still found.
@@ -310,26 +324,47 @@
     }
 }
 
+// The environment's mark holds for each stack: a block's symbols hide the outer ones of their
+// kind and go at the pop. The stacks own no symbol, so the same three serve all of them.
+TEST(Marks, TheEnvironmentMarksEveryStack) {
+    Environment *module = new Environment;
+    Environment *block = new Environment;
+    Named *outer = new Named("x"), *inner = new Named("x"), *added = new Named("y");
+    for (const StackKind &kind : kinds) {
+        kind.of(module)->PushEntry(outer);
+        kind.of(block)->PushEntry(inner);
+        kind.of(block)->PushEntry(added);
+    }
+    module->PushMark();
+    module->PushSymbol(block);
+    for (const StackKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.of(module)->Top(), 3u);
+        EXPECT_EQ(kind.of(module)->GetEntry(Use("x")), inner);
+        EXPECT_EQ(kind.of(module)->GetEntry(Use("y")), added);
+    }
+    module->PopMark();
+    for (const StackKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        ASSERT_EQ(kind.of(module)->Top(), 1u);
+        EXPECT_EQ(kind.of(module)->GetEntry(Use("x")), outer);
+        EXPECT_EQ(kind.of(module)->SymbolExists(Use("y"), NoMessage), 0);
+    }
+}
+
 TEST(Marks, MergingKeepsOrderOnEveryStack) {
     Environment *target = new Environment;
     Environment *other = new Environment;
-    SymbolStack *(*stacks[])(Environment *) = {
-        [](Environment *e) -> SymbolStack * { return e->types; },
-        [](Environment *e) -> SymbolStack * { return e->variables; },
-        [](Environment *e) -> SymbolStack * { return e->signals; },
-        [](Environment *e) -> SymbolStack * { return e->functions; },
-        [](Environment *e) -> SymbolStack * { return e->procedures; },
-        [](Environment *e) -> SymbolStack * { return e->tasks; },
-        [](Environment *e) -> SymbolStack * { return e->exceptions; },
-        [](Environment *e) -> SymbolStack * { return e->current_exceptions; },
-    };
-    for (auto of : stacks) {
+    for (const StackKind &kind : kinds) {
+        auto of = kind.of;
         of(target)->PushEntry(new Named("a"));
         of(other)->PushEntry(new Named("b"));
         of(other)->PushEntry(new Named("c"));
     }
     target->PushSymbol(other);
-    for (auto of : stacks) {
+    for (const StackKind &kind : kinds) {
+        SCOPED_TRACE(kind.name);
+        auto of = kind.of;
         ASSERT_EQ(of(target)->Top(), 3u);
         EXPECT_EQ(of(target)->At(1), of(other)->At(0));
         EXPECT_EQ(of(target)->At(2), of(other)->At(1));
